While marking is on, the block can pick up a line nobody marked. Start marking on a line, move up one, then remove the line marking began on, leaving the cursor line in place. The block shrinks correctly, but the next move up also takes in the line that followed the removed one, and a move down drops the line that should stay marked. Marking should carry on from the last line still in the block. The arithmetic that keeps the block on its lines should also be written once rather than separately in several block operations, with other results unchanged.

A block is held in three fields of the editor record: block_start, block_end and block_anchor, the line marking began on. While marking is on, editor_block_follow rebuilds the first two from the anchor and the cursor line. An error in the anchor therefore stays hidden until the next vertical move, and then it replaces a correct block with a wrong one.

The error arises in editor_block_lines_removed. Its lambda moved sends a line inside the removed range to first, which is the line that comes after the removed ones. That is right for block_start, because the block then begins with the first line that survives. It is wrong for a last line, so block_end is computed separately and goes to first - 1. The anchor always goes through moved, even when it is the last line of the block.

Take marking begun on line 5 with the cursor moved up to line 4, so the block is 4..5 and the anchor is 5. Now line 5 is removed, with first 5 and count 1. The present code keeps block_start at 4 and sets block_end to 4, which is correct, but moved(5) gives 5 for the anchor. The anchor is now one line below the block, on text that used to be line 6.

If the cursor then goes up to line 3, editor_block_follow compares 3 with 5 and marks 3..5, so the former line 6 is included. If the cursor goes down to line 5 instead, the line equals the anchor and the block becomes 5..5, so line 4 is lost. Either result matters, because a following copy or delete works on exactly these bounds.

With the new code the same removal leaves the run 4..4 and the anchor on 4. Moving up to line 3 marks 3..4, and moving down to line 5 marks 4..5. Both are what someone extending a one-line block from line 4 expects.

This is reachable in ordinary editing. The editor reports the removal of the line under the cursor line with e->line + 1 and a count of 1, probably when Del at the end of a line joins the next one onto it. With the anchor directly below the cursor, that call is the case above. The editor also calls editor_block_follow after vertical keys, so the wrong anchor soon takes effect.

The smallest repair would be to lower the anchor inside editor_block_lines_removed and leave the rest. I prefer to go further, because the mistake comes from how the bounds are handled: each function assigns the three fields in its own way, and nothing states that the anchor is one of the block's ends. editor_block_delete also repeats, in a nested conditional for the cursor, the same mapping that moved performs. So I introduce a small LineRun with inclusive ends and a count, and set_block, which writes the three fields together.

Two mappings then describe how a line number changes. line_after_insert adds count when the insertion point is at or above the line, which is the comparison the present code makes three times. line_after_removal subtracts count from lines below the removed ones, sends lines inside them to first, and leaves lines above alone. editor_block_delete can use the second for the cursor: a cursor below block_end moves up by the block's count, one inside the block lands on its first line, and one above stays.

For a run, run_after_removal maps the first line directly, and maps the line after the last one before stepping back by one. This treats the end as exclusive for a moment and makes the separate block_end formula unnecessary. For a block 3..8 with five lines removed from line 6, the first line stays 3, and the line after the last, 9, maps to 6, so the last becomes 5. The present formula also gives 5, while the anchor on 8 becomes 6 today and 5 afterwards.

When the whole block lies inside the removed lines, the first line maps to first and the last to first - 1, so the count is 0. That is the only way to reach 0: a block reaching above the range keeps its first line, and one reaching below it keeps its last. The check for an empty run can therefore replace the present comparison of both ends, and forget_block still ends marking there. I keep that behaviour, because no marked line is left to continue from.

The anchor needs correcting in one direction only. If it was the first line of the block and that line is removed, first is the new first line, so the mapping already gives the right answer. Only an anchor on a removed last line ends up past the run, and comparing it with kept.last catches that. An anchor equal to NO_LINE, which is -1, needs no guard of its own, since neither mapping changes it for line numbers from 0 up, and set_block stores it as it is.

The other operations change form but not result. Marking sets a run of one line with the anchor on it, and pasting sets the run of pasted lines with the anchor on the first and still turns marking off afterwards. Copying takes its count from the run, which is the same block_end - block_start + 1. The editor's calls need no change, as the signatures stay as they are.

A test should pin the anchor through its effect rather than by reading the field alone. It should mark on line 5, move up, join line 5 onto line 4 so that it is removed, and check 4..4; one more move up should then give 3..4, and from a fresh start a move down should give 4..5. It is also worth checking a removal that takes the first line of a longer block: with 5..7 and the anchor on 7, removing line 5 must still give 5..6 with the anchor on 6. Deleting a block with the cursor above, inside and below it would guard the shared mapping.

@@ -18,7 +18,41 @@
 
 Clipboard g_clipboard;
 
+// A run of whole lines, both ends included.
+struct LineRun {
+  int first;
+  int last;
+  int count() const { return last - first + 1; }
+};
+
+// The run between two lines given in either order.
+LineRun run_between(int a, int b) { return a < b ? LineRun{a, b} : LineRun{b, a}; }
+
+// Where a line stands after count lines were inserted before line at.
+int line_after_insert(int line, int at, int count) { return at <= line ? line + count : line; }
+
+// Where a line stands after count lines were removed from first on: a line below them
+// moves up, one inside them lands on the first line after.
+int line_after_removal(int line, int first, int count) {
+  if (line >= first + count) return line - count;
+  return line >= first ? first : line;
+}
+
+// What is left of a run after a removal; its count is 0 when the whole run went.
+LineRun run_after_removal(LineRun run, int first, int count) {
+  return LineRun{line_after_removal(run.first, first, count), line_after_removal(run.last + 1, first, count) - 1};
+}
+
 bool has_block(const Editor* e) { return e->block_start != NO_LINE; }
+
+LineRun block_run(const Editor* e) { return LineRun{e->block_start, e->block_end}; }
+
+// Sets the block; the anchor is one of its two ends.
+void set_block(Editor* e, LineRun run, int anchor) {
+  e->block_start = run.first;
+  e->block_end = run.last;
+  e->block_anchor = anchor;
+}
 
 void forget_block(Editor* e) {
   e->block_start = e->block_end = e->block_anchor = NO_LINE;
@@ -37,8 +71,7 @@
 
 void editor_block_follow(Editor* e) {
   if (!e->marking || e->block_anchor == NO_LINE) return;
-  e->block_start = e->line < e->block_anchor ? e->line : e->block_anchor;
-  e->block_end = e->line < e->block_anchor ? e->block_anchor : e->line;
+  set_block(e, run_between(e->line, e->block_anchor), e->block_anchor);
 }
 
 void editor_block_mark(Editor* e) {
@@ -47,14 +80,14 @@
     return;
   }
   e->marking = true;
-  e->block_anchor = e->block_start = e->block_end = e->line;
+  set_block(e, LineRun{e->line, e->line}, e->line);
 }
 
 void editor_block_unmark(Editor* e) { forget_block(e); }
 
 void editor_block_copy(Editor* e) {
   if (!has_block(e)) return;
-  int count = e->block_end - e->block_start + 1;
+  int count = block_run(e).count();
   EditorText copy{nullptr, 0};
   if (text_init(&copy, count) != TEXT_OK || text_insert_copies(&copy, 0, &e->text, e->block_start, count) != TEXT_OK) {
     text_free(&copy);
@@ -73,17 +106,16 @@
     editor_no_memory();
     return;
   }
-  e->block_start = e->block_anchor = e->line;
-  e->block_end = e->line + g_clipboard.count - 1;
+  set_block(e, LineRun{e->line, e->line + g_clipboard.count - 1}, e->line);
   e->marking = false;
   editor_changed(e);
 }
 
 void editor_block_delete(Editor* e) {
   if (!has_block(e)) return;
-  int first = e->block_start, count = e->block_end - e->block_start + 1;
-  text_remove_lines(&e->text, first, count);
-  int line = e->line > e->block_end ? e->line - count : e->line >= first ? first : e->line;
+  LineRun block = block_run(e);
+  text_remove_lines(&e->text, block.first, block.count());
+  int line = line_after_removal(e->line, block.first, block.count());
   forget_block(e);
   editor_place_line(e, line);
   editor_changed(e);
@@ -105,24 +137,21 @@
 
 void editor_block_lines_inserted(Editor* e, int at, int count) {
   if (!has_block(e)) return;
-  if (at <= e->block_start) e->block_start += count;
-  if (at <= e->block_end) e->block_end += count;
-  if (e->block_anchor != NO_LINE && at <= e->block_anchor) e->block_anchor += count;
+  LineRun moved{line_after_insert(e->block_start, at, count), line_after_insert(e->block_end, at, count)};
+  set_block(e, moved, line_after_insert(e->block_anchor, at, count));
 }
 
 void editor_block_lines_removed(Editor* e, int first, int count) {
   if (!has_block(e)) return;
-  int end = first + count;  // one past the last removed line
-  if (e->block_start >= first && e->block_end < end) {
+  LineRun kept = run_after_removal(block_run(e), first, count);
+  if (kept.count() == 0) {
     forget_block(e);
     return;
   }
-  // A line below the removed ones moves up; one inside them lands on the first line after.
-  auto moved = [&](int x) { return x >= end ? x - count : x >= first ? first : x; };
-  int last = e->block_end >= end ? e->block_end - count : e->block_end >= first ? first - 1 : e->block_end;
-  e->block_start = moved(e->block_start);
-  e->block_end = last;
-  if (e->block_anchor != NO_LINE) e->block_anchor = moved(e->block_anchor);
+  // An anchor removed with the end of the block passes to the last line kept, not to the
+  // line after it, which was never marked.
+  int anchor = line_after_removal(e->block_anchor, first, count);
+  set_block(e, kept, anchor > kept.last ? kept.last : anchor);
 }
 
 }  // namespace tavrel
